The wrapping tests only total what is measured, so one measurement of an entire huge word could hide in a budget of several times the text. Check, for right and wrong width guides, that no single measurement is as long as such a word, as the header promises.

`MadeUpFont::Extent` adds the length of each text it receives to `m_measured` and counts the request in `m_calls`. Both are totals, so they say nothing about the size of any one request. The header of `TextWrap` promises more than a low total: text that would run far past a line is found too wide by a prefix, so a word of 100,000 characters is never measured whole. A regression that breaks this once per text could pass the present totals.

For example, take a single word of 131000 characters with `Guide::Right`, whose case allows 6 characters measured for each character of the text. That budget is 786000. One measurement of the whole word adds 131000 to `m_measured` and one to `m_calls`, which probably leaves both totals within their limits. If the font also remembers the longest text it was given, the same measurement sets `m_longest` to 131000, and the check that it is below 131000 fails.

Lowering the budgets would not be a good substitute, because they have to leave room for the search on every line, and the other guides shown with 40 need far more room than the right one. Recording a maximum in `Extent` answers the question directly. A plain comparison is enough for that, and the existing totals keep their meaning. I use the word's own length as the strict bound because that is what the header promises; a tighter figure would tie the test to how the search chooses its prefixes.

The word should be tried alone and after a short word, since joining it to a line already begun is a separate chance to measure it whole: `"see "` plus 60000 characters would be a request of 60004. The test should run for each guide in `TextWrapCost`, because a guide that reports zero widths gives no hint that the word is too wide. Each text needs a fresh font, so that the maximum belongs to that text.

@@ -138,6 +138,7 @@
     }
     wxSize Extent(const wxString& text) const override {
         m_measured += text.length();
+        if (text.length() > m_longest) m_longest = text.length();
         ++m_calls;
         return wxSize(Width(text), 10);
     }
@@ -162,6 +163,7 @@
 
     mutable size_t m_measured = 0;  // characters Extent was given
     mutable size_t m_calls = 0;
+    mutable size_t m_longest = 0;  // characters of the longest text Extent was given
 
 private:
     Guide m_guide;
@@ -242,6 +244,22 @@
     }
 }
 
+// A word far longer than a line is found too wide by a prefix, alone or
+// after a word that fits: no one text measured is as long as the word. A
+// sum over all calls would let a single such measurement through.
+TEST_P(TextWrapCost, NeverMeasuresALongWordWhole) {
+    const size_t lengths[] = {60000, 100000, LongTexts::kLongestArgument};
+    for (size_t length : lengths) {
+        const wxString word = OneWord(length);
+        const wxString texts[] = {word, "see " + word};
+        for (const wxString& text : texts) {
+            const MadeUpFont font(GetParam().guide);
+            TextWrap::Wrap(text, 420, font);
+            EXPECT_LT(font.m_longest, length) << text.Left(40);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Guides, TextWrapCost,
                          ::testing::Values(CostCase{"Right", Guide::Right, 6},
                                            CostCase{"Nothing", Guide::Nothing, 40},
